A model whose packet chain leads out of its file is refused only partway through its first binding. By then the model is already marked as bound and may be partly rewritten. A later binding takes the mark at its word, skips relocation and quietly uses a broken model. The same happens when the heap cannot supply the instance's arrays.

For models that store their chains as offsets, raise the same error before the model, the instance or the heap changes. When the heap refuses the arrays, leave the model unbound, so that binding it again relocates it. Sound models must bind exactly as today.

The top bit of a model's first word is a promise. `instance_bind_model` returns early when it finds the bit set, because the offsets have by then been turned into addresses and adding the base twice would be wrong. The promise is only worth something if the bit is set on models that really have been relocated, or that are certain to be.

Today that is not so. The function checks the header and the bone records or chain offsets against the file, and its comment says this happens before anything is written or allocated. It then sets the bit near the top, long before the relocation. The packet chains are not part of the early check. They are checked inside `relocate_chain`, one write at a time, just ahead of each write.

That late check does its narrow job, since no byte outside the file is changed. However, when it throws, the bit is already set and the chains walked earlier have already lost their program indices. The exception leaves behind a model that says it is finished when it is not. A second binding trusts the bit, returns early and raises no error at all, which is worse than the first failure.

Take a model at 0x200000 with first word 2 and two bones, in a file of 0x1000 bytes. Bone 0 has chain offset 0x300, where a quadword with program index 5 is followed by an end tag. Bone 1 has chain offset 0x2000, and some nonzero halfword happens to lie there. Under the present lines the first word becomes 0x80000002. The walk from 0x200300 then clears the index 5, stores the program table's word beside it and turns the end tag's id from 0x70 into 0x60. After that, the walk from 0x202000 asks for 8 bytes outside the file and throws with "model packet chain". Binding again finds 0x80000002 and returns.

With the new order, the same model is walked read-only first. The chain at 0x200300 passes, and the one at 0x202000 throws with the same text. The first word is still 2, the index is still 5 and the id is still 0x70. The check runs before the instance's first field is written, so the instance and the heap are untouched too. A second attempt gives the same error instead of false success.

The heap is the other way to fail. Arrays for model kinds 1 and 2 come from the game heap, and exhaustion there is a `std::runtime_error`. With the bit set before the allocations, a refusal also leaves a marked model that nobody has relocated. I therefore set the bit after the allocations, directly behind the early return. The instance will have some fields written by then, and arrays obtained before the refusal stay allocated, but the model itself is as it was, so a later binding does the whole work.

I considered catching the exception and clearing the bit again. That does not work by itself, because the rewriting is not reversible from the model alone: a cleared program index is gone, and a later walk stops at the zero. I would have to save every rewritten word. Setting the bit after the whole relocation has the same flaw, since the next attempt would add the base to chain words that already hold addresses. Checking first needs no undo.

The check has to follow exactly the path that the rewriting follows, or the two will drift apart. So I turn the body of `relocate_chain` into `walk_chain`, which knows the tag ids and strides and hands each program quadword and the end tag to a callable. `relocate_chain` passes callables that write, and `check_chain` passes callables that only test the range. The 0x10, 0x70 and 0x60 cases stay in one place.

Letting a callable rewrite the quadword it is given is safe. The walk has already read the index before it calls `on_program`, the write covers only the first 8 bytes of that quadword, and the walk then moves on by 16. After `on_end` it returns at once. The order of reads and writes in the rewriting walk is therefore what it is now.

All the early tests move into `check_model`: the header, then the records or offsets with the product still held in 64 bits, then the chains. Only model kinds 2 and 3 have their chains walked there. Kind 1 stores absolute chain addresses, for which `relocate_chain` is called without a file today, so there are no bounds to test. A kind 2 bone with a zero chain word has nothing to draw and is skipped, whereas a kind 3 entry has no such exception.

An already bound model must skip the chain check. Its chain words are addresses, so adding the model's base to them would point far away and refuse a perfectly good model. Binding one model to several instances is normal use, and the unit tests do it too, so `check_model` returns after the record checks when the top bit is set.

Two bones may share a chain. In the rewriting walk the second visit stops at once on the cleared index, while in the check nothing is cleared and the chain is walked twice. Both walks test the same addresses, so the outcome is the same and the cost is a few extra reads on the first binding. I keep the range test in `relocate_chain` as well. In a damaged model, chains can overlap in ways where an earlier rewrite changes what a later walk reads, and that test still stops any write outside the file.

For a sound model the result does not change. The first word gets the same value, only later, and nothing between the old and the new position should depend on the bit, since `word0` holds the earlier value for the test. A model with no bones is still marked, because I split the old condition so that the `count == 0` return comes after the mark. Callers such as the map build and the epilogue models reach this through `instance_create` and need no change.

A test should build the two-bone model above, expect the throw, and compare the model's bytes and the instance's bytes with copies taken beforehand. It should bind a second time and expect the throw again. Another should exhaust the heap, see the top bit still clear, free the space, bind again and find the end tag turned into 0x60. A third should bind a kind 2 model with a shared chain and a zero chain word to two instances, to pin that neither case is refused.

@@ -5,7 +5,8 @@
  * set-up refills arrays that already exist, so one of the other two must have come before it. The
  * shared steps are templates over a memory type, one for the front end's boot image and one for a
  * running mission. Binding rewrites the model itself in place and marks it, so that later
- * instances of it do not relocate it again.
+ * instances of it do not relocate it again. The mark is set only once the model has been checked
+ * and the arrays are allocated, so a model whose binding was refused there can be bound again.
  */
 #include "game/mission/effects/model_instances.hpp"
 
@@ -154,26 +155,18 @@
     return a;
 }
 
-// The bone's packet chain: program indices become the program table's words (kinds 1 and 2), an
-// end tag becomes ret. A chain found by an offset from its model (`file` set) is rewritten only
-// inside the model's file.
-void relocate_chain(const FrontMemory& m, std::uint32_t chain, bool write_programs, const GameFile* file) {
-    // Called ahead of the writes, so a chain that leads out of the file is caught before the bytes
-    // there are changed.
-    const auto writes = [&](std::uint32_t at, std::uint32_t bytes) {
-        if (file != nullptr) file->check(at, bytes, "model packet chain");
-    };
+// Follows a bone's packet chain to its end. `on_program` gets the address and the index of each
+// program-index quadword, `on_end` the address of an end tag's id byte. Both may rewrite what they
+// are given, as the walk has already read it.
+template <class OnProgram, class OnEnd>
+void walk_chain(const FrontMemory& m, std::uint32_t chain, const OnProgram& on_program, const OnEnd& on_end) {
     std::uint32_t q = chain;
     while (true) {
         const std::uint16_t program = m.r16(q);
         // A zero index ends the walk. Since rewriting clears the index, a second walk over the
         // same chain, as when two bones share it, stops at its first quadword.
         if (program == 0) return;
-        if (write_programs) {
-            writes(q, 8);
-            m.w16(q, 0);
-            m.w32(q + 4, m.r32(SceneRenderer::kProgramTable + 4 * program));
-        }
+        on_program(q, program);
         q += 16;
         while (true) {
             const std::uint8_t id = m.r8(q + 3);
@@ -182,10 +175,7 @@
                 // to the next tag.
                 q += 16 + 16 * std::uint32_t{m.r16(q)};
             } else if (id == 0x70) {
-                writes(q + 3, 1);
-                // The draw blocks reach the chain with a DMA call, so it has to finish with ret to
-                // get back to the caller; an end tag would stop the transfer there.
-                m.w8(q + 3, 0x60);
+                on_end(q + 3);
                 return;
             } else if (id == 0x60) {
                 return;
@@ -196,6 +186,59 @@
     }
 }
 
+// Rewrites a chain: program indices become the program table's words (instance kinds 1 and 2), an
+// end tag becomes ret. A chain found by an offset from its model (`file` set) is rewritten only
+// inside the model's file.
+void relocate_chain(const FrontMemory& m, std::uint32_t chain, bool write_programs, const GameFile* file) {
+    // check_model has walked the chain before, but where the chains of a damaged model overlap, an
+    // earlier rewrite can change the path of a later walk.
+    const auto writes = [&](std::uint32_t at, std::uint32_t bytes) {
+        if (file != nullptr) file->check(at, bytes, "model packet chain");
+    };
+    walk_chain(
+        m, chain,
+        [&](std::uint32_t q, std::uint16_t program) {
+            if (!write_programs) return;
+            writes(q, 8);
+            m.w16(q, 0);
+            m.w32(q + 4, m.r32(SceneRenderer::kProgramTable + 4 * program));
+        },
+        [&](std::uint32_t at) {
+            writes(at, 1);
+            // The draw blocks reach the chain with a DMA call, so it has to finish with ret to
+            // get back to the caller; an end tag would stop the transfer there.
+            m.w8(at, 0x60);
+        });
+}
+
+// Throws where relocate_chain would write outside the file, and changes nothing.
+void check_chain(const FrontMemory& m, std::uint32_t chain, const GameFile& file) {
+    walk_chain(
+        m, chain, [&](std::uint32_t q, std::uint16_t) { file.check(q, 8, "model packet chain"); },
+        [&](std::uint32_t at) { file.check(at, 1, "model packet chain"); });
+}
+
+// The header, the bone records (or chain offsets) and, before the first binding, the chains they
+// locate must lie inside the model's file.
+void check_model(const FrontMemory& m, std::uint32_t model, const GameFile& file) {
+    file.check(model, 16, "model header");
+    const std::uint32_t word0 = m.r32(model);
+    const std::uint32_t kind = word0 & 0x7FFFFFFFu;
+    // Held in 64 bits so that a huge count times the record size cannot wrap to a small number and
+    // pass the check.
+    const std::uint64_t bones = m.r32(model + 4);
+    if (kind == 1 || kind == 2) file.check(model + 16, bones * kBoneRecordSize, "model bone records");
+    if (kind == 3) file.check(model + 16, bones * 4, "model chain offsets");
+    // The chain words of a bound model, and of any model of kind 1, are addresses, not offsets.
+    if ((word0 & 0x80000000u) != 0 || (kind != 2 && kind != 3)) return;
+    for (std::uint32_t i = 0; i < bones; ++i) {
+        const std::uint32_t offset = m.r32(kind == 2 ? model + 16 + i * kBoneRecordSize + 4 : model + 16 + 4 * i);
+        // A bone of kind 2 with a zero chain word has nothing to draw.
+        if (kind == 2 && offset == 0) continue;
+        check_chain(m, model + offset, file);
+    }
+}
+
 }  // namespace
 
 // Ties an instance to a model and allocates its arrays for model kinds 1 and 2. The model's own
@@ -203,19 +246,10 @@
 // the bones that have no parent.
 void instance_bind_model(BootImage& boot, std::uint32_t inst, std::uint32_t model, std::uint32_t matrix) {
     const FrontMemory m{boot};
-    // The model is rewritten in place by its own counts and offsets: its header, bone records (or
-    // chain offsets) and the chains they locate must lie inside the model's file, checked before
+    // The model is rewritten in place by its own counts and offsets, so they are checked before
     // anything is written or allocated.
     const GameFile file(boot, model);
-    file.check(model, 16, "model header");
-    {
-        const std::uint32_t kind = m.r32(model) & 0x7FFFFFFFu;
-        // Held in 64 bits so that a huge count times the record size cannot wrap to a small number
-        // and pass the check.
-        const std::uint64_t bones = m.r32(model + 4);
-        if (kind == 1 || kind == 2) file.check(model + 16, bones * kBoneRecordSize, "model bone records");
-        if (kind == 3) file.check(model + 16, bones * 4, "model chain offsets");
-    }
+    check_model(m, model, file);
     const std::uint32_t word0 = m.r32(model);
     m.w32(inst + mi::kModel, model);
     const std::uint32_t kind = word0 & 0x7FFFFFFFu;
@@ -224,9 +258,6 @@
     if (kind >= 1 && kind <= 3) m.w32(inst + mi::kKind, kind - 1);
     m.w32(inst + mi::kTracks, 0);
     m.w32(inst + mi::kMotionTable, 0);
-    // Marks the model as bound. word0 keeps the value from before, which the test further down
-    // relies on.
-    m.w32(model, word0 | 0x80000000u);
     m.w32(inst + kInstanceAttached, 0);
     const std::uint32_t count = m.r32(model + 4);
     m.w32(inst + kInstanceBoneCount, count);
@@ -244,7 +275,11 @@
     }
     // A model already marked has had its offsets turned into addresses. Adding the base a second
     // time would point them at the wrong place.
-    if ((word0 & 0x80000000u) != 0 || count == 0) return;
+    if ((word0 & 0x80000000u) != 0) return;
+    // Marks the model as bound. This waits for the allocations, which may throw: a model marked
+    // before them would never be relocated.
+    m.w32(model, word0 | 0x80000000u);
+    if (count == 0) return;
     const bool fixed_parents = (m.r32(model + 8) & 1) != 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t chain = 0;
